An expiry pass decides which sessions have run out in one scan and acts on them afterwards, one at a time. A session that is heartbeated after the scan, but before its turn comes, is still dropped or has its account disabled. The same happens to an account whose user gets another live session in that interval. Make the pass respect the state of the table at each session's turn: a renewed session stays, and an expired session whose user now has a live one goes without its account being disabled. Users should not lose access because of a stale decision.

ExpireSessions works in two stages. expiredSessions scans the table under mu_ and collects ids in scan.drop and scan.expire, and then ExpireSessions walks the two lists, retaking the lock for each id. The only thing it asks at that second stage is whether the id is still in sessions_. Whether the session is still expired, and whether its user has another live session, is answered once, during the scan, and never asked again.

That matters because the walk can take a while. expireSession runs with the lock released and goes through account management, so with several expired sessions the last one is handled noticeably later than it was scanned. HeartbeatSession and AddAndEnableNewSession can both run in that interval. brokerparent calls AddAndEnableNewSession when a user asks for a session, so a new session arriving during a pass is an ordinary event, not an exotic one.

Take a session whose ExpireAt is 10:00:00, scanned at 10:06:00. The difference is six minutes, which is more than the five minutes of kExpiryGrace, so with no live sibling and no RDP session its id goes into scan.expire. At 10:06:01 a heartbeat moves ExpireAt to 10:11:01, and at 10:06:02 the loop reaches the id. The present lines find it in the table, copy it and pass it to expireSession although it has just been renewed. With the new lines, now minus ExpireAt is negative and ExpireAt is about five minutes ahead, far below kFutureBound, so the session is skipped and stays in the table.

The second case is a sibling. Suppose ann has one expired session in scan.expire, and a second session for ann gets its first heartbeat before the loop arrives. Today the old session still goes to expireSession, and the account that the new session needs is disabled. The new lines see the live sibling and call removeLocked(id, false), which is what the scan would have chosen had it run a moment later. The store entry stays, because the sibling's expiry lives under the same user.

The drop list needs the same care in both directions. A session that has been heartbeated since the scan should not be dropped. If the sibling that justified the drop has gone or expired, dropping would remove the remaining record of that user from the table without disabling anything. In that situation I leave the session where it is, and the next pass classifies it afresh, including the RDP session count that the drop path never asked for.

Both stages must apply the same rule, so I move the expiry test out of the lambda into IsExpired and the nested sibling loop into HasLiveSibling, both in the anonymous namespace. They take the time as a parameter, and HasLiveSibling takes the table by reference while the caller holds mu_. The bounds stay exactly as they are: strictly more than kExpiryGrace past, or strictly more than kFutureBound ahead. Each turn reads the clock again, since a renewed ExpireAt should be judged against the present moment and not the scan's.

Holding mu_ from the scan through expireSession would also close the interval, but it would block every heartbeat while accounts are being disabled, and it goes against the file's stated rule that disabling runs with the lock released. So a short window remains between releasing the lock and the disable call itself, and I accept that. I also do not repeat the RDP session count at each turn, because that would put another operating system query under the lock. Without the optional the loop body becomes simpler: every reason to skip is a continue inside the locked block.

A test should use the manager's DisableUser as its hook, because it runs with mu_ released, whereas rdpSessionCount is called with mu_ held and a heartbeat from there would deadlock. With two expired users, the first DisableUser call heartbeats the other user's session; the pass should then disable one account and leave one session in the table. A variant adds and heartbeats a fresh session for the other user instead, and expects that user's old session gone and the fresh one present, with no second disable. The ids are random, so the test should not assume which user comes first.

@@ -4,7 +4,8 @@
  * New rebuilds one session per user the store lists; AddAndEnableNewSession adds a session,
  * heartbeats it, stores its expiry and only then enables the account; HeartbeatSession moves the
  * expiry forward. Watch wakes every kWatchPeriod and runs ExpireSessions, which scans the table
- * under mu_ and then drops or disables sessions afterwards, retaking the lock for each one. mu_
+ * under mu_ and then drops or disables sessions afterwards, retaking the lock and checking the
+ * expiry again for each one, so that a heartbeat or new session since the scan counts. mu_
  * guards sessions_; disabling and enabling accounts run with it released.
  */
 #include "localkx/rdpproxy/sessions.h"
@@ -20,6 +21,20 @@
 namespace {
 
 namespace typed = log::typed;
+
+// Expired means more than kExpiryGrace past ExpireAt, or ExpireAt more than kFutureBound ahead
+// of now.
+bool IsExpired(const Session& s, SystemTime now) {
+  return now - s.ExpireAt > kExpiryGrace || s.ExpireAt - now > kFutureBound;
+}
+
+// True when another session of the same user is live. The caller holds the lock of the table.
+bool HasLiveSibling(const std::map<std::string, Session>& sessions, const Session& s, SystemTime now) {
+  for (const auto& [id, o] : sessions) {
+    if (id != s.Id && o.Username == s.Username && !IsExpired(o, now)) return true;
+  }
+  return false;
+}
 
 // Messages are joined with "; ", so errors "a" and "b" give "a; b".
 std::string JoinErrors(const std::vector<Error>& errs) {
@@ -139,18 +154,11 @@
   Scan scan;
   MutexLock l(mu_);
   SystemTime now = deps_.clock->Now();
-  // Expired means more than kExpiryGrace past ExpireAt, or ExpireAt more than kFutureBound ahead
-  // of now.
-  auto expired = [&](const Session& s) { return now - s.ExpireAt > kExpiryGrace || s.ExpireAt - now > kFutureBound; };
   for (const auto& [id, s] : sessions_) {
-    if (!expired(s)) continue;
-    // Another live session of the same user keeps the account enabled.
-    bool live_sibling = false;
-    for (const auto& [oid, o] : sessions_) {
-      if (oid != id && o.Username == s.Username && !expired(o)) live_sibling = true;
-    }
-    // Such a session is only dropped from the table; its account stays enabled for the sibling.
-    if (live_sibling) {
+    if (!IsExpired(s, now)) continue;
+    // With another live session of the same user, this one is only dropped from the table; the
+    // account stays enabled for the sibling.
+    if (HasLiveSibling(sessions_, s, now)) {
       scan.drop.push_back(id);
       continue;
     }
@@ -183,19 +191,31 @@
   std::vector<Error> errs = std::move(scan.errors);
   for (const std::string& id : scan.drop) {
     MutexLock l(mu_);
-    // The id is checked again because the lock was released after the scan; the store entry is
-    // kept, since a sibling still uses it.
-    if (sessions_.contains(id)) (void)removeLocked(id, false);
+    // Checked again because the lock was released after the scan: a session heartbeated since
+    // then stays, and one that lost its live sibling is left for the next pass.
+    SystemTime now = deps_.clock->Now();
+    auto it = sessions_.find(id);
+    if (it == sessions_.end() || !IsExpired(it->second, now)) continue;
+    // The store entry is kept, since the sibling still uses it.
+    if (HasLiveSibling(sessions_, it->second, now)) (void)removeLocked(id, false);
   }
   for (const std::string& id : scan.expire) {
-    std::optional<Session> s;
+    Session s;
     {
       MutexLock l(mu_);
-      // Copied under the lock and acted on outside it; a session removed meanwhile is skipped.
-      if (auto it = sessions_.find(id); it != sessions_.end()) s = it->second;
-    }
-    if (!s) continue;
-    if (Result<void> st = expireSession(ctx, *s); !st) {
+      // A session removed or heartbeated since the scan is skipped.
+      SystemTime now = deps_.clock->Now();
+      auto it = sessions_.find(id);
+      if (it == sessions_.end() || !IsExpired(it->second, now)) continue;
+      // A sibling that became live since the scan needs the account; only this session goes.
+      if (HasLiveSibling(sessions_, it->second, now)) {
+        (void)removeLocked(id, false);
+        continue;
+      }
+      // Copied under the lock and acted on outside it.
+      s = it->second;
+    }
+    if (Result<void> st = expireSession(ctx, s); !st) {
       log().Error("Error in ExpireSession", {typed::Err(st.error()), typed::String("session", id)});
       errs.push_back(st.error());
     }
